When an internal error ends the process, the terminal shows one line of text and everything else in memory is lost. Print the state of the process below that line: the error code and exit status, the last user error if not yet cleared, the codes most recently taken from the queue, those still pending, any signal received, and whether command mode is on. Long code lists may be cut short. Codes discarded by ClearMessage must not count as taken. If the exit hook itself raises an internal error, the original error must be shown too. The existing message line and exit statuses stay unchanged.

When an internal error is posted, terminate logs "Terminating...", runs the exit hook if there is one, prints sixteen newlines and "Internal error: " with the text, flushes stdout and calls _exit. No destructor runs, so whatever the process knew about its own situation disappears with it. The formatted text is all that someone at the terminal can pass on.

That text does not reliably identify the error. The printf has no field for the code, so the number appears only if the text happens to contain it. The exit status helps little, because internalErrorStatus is documented as the low 8 bits of the code: -1010 and -1266 both give 14. The code is in terminate's hands as a parameter, so printing it costs nothing.

The second gap is in the hook path. The hook runs before anything is printed, and exitHook is cleared first so that an internal error raised inside the hook does not run it again. The inner terminate call then prints its own text and exits. The outer call never reaches its printf, so the error that started the shutdown is never shown, and only its consequence is.

The third gap is context. An internal error is usually a consequence of the event being handled, and GetMessage has already popped that event by then. The pending queue alone would therefore miss the most useful number. I want a short record of the codes that GetMessage hands out, in addition to the codes that are still waiting.

I keep this state in an unnamed namespace instead of in the class. The declaration of QZ3IMessage is shared by the whole program and nothing outside this file needs these values, so new private members would gain nothing. stateReport receives the private queue as a parameter from terminate and reads the rest through public functions: GetErrorString, IsInterrupted, IsRunning and internalErrorStatus.

The record of taken codes is a fixed array of eight with a running total, and the oldest entry is overwritten first. A growing container would be simpler to write, but it would grow for the whole run to serve an event that normally never happens. All three new objects are constinit, because the class promises that objects built before main may already post messages. Constant initialization means that no constructor can run later and wipe an early entry.

GetMessage adds a code only in the branch where the queue has an element, so the 0 that it returns for an empty queue is not recorded. ClearMessage needs separate treatment, since it drains the queue by calling GetMessage in a loop. Codes thrown away that way were never acted on, and clearing a long queue would push out the real history. I copy the record before the loop and restore it afterwards, which leaves the loop and its trace lines as they are.

For user errors, postMessage currently stores only the formatted text in the error string. I record the code beside it at the point where the text is replaced, so that the two always belong together. The report includes the pair only while the error string is not empty. After ClearErrorString the remembered code is stale, but it is no longer printed.

Order matters inside terminate. The report has to be built before the hook runs, because the hook leaves full-screen mode and could post or take messages on the way. The first error is also stored before the hook runs, and only if none is stored yet, so a later error cannot replace it. A plain pointer to its text is enough: the string belongs to the postMessage frame that called terminate, and that frame stays alive until _exit.

Take a user error -12 with the text "Disk full", after which the queue holds 7 and 6. The program takes 7 and then hits internal error -1010. At present the terminal shows only the "Internal error: " line and the status is 14. With the new code the same line is followed by "code: -1010", "exit status: 14", "last user error: -12 Disk full", "last messages taken, oldest first: 7" and "messages pending, next first: 6".

Now take internal error -1003 whose hook raises -1010. At present only the text of -1010 appears. With the new code, the text of -1010 still comes first and the status is still 14, but the report has a line "raised while ending on: -1003" followed by the text of -1003. I leave the status with the inner error, because anything that checks it today gets that value.

The pending list stops after sixteen codes and then gives the number left over, as in "and 4 more" for a queue of twenty. Otherwise a runaway queue could scroll the message itself off the screen. Lines with nothing to say are omitted: with an empty queue, no signal and command mode off, none of those three lines appears. The code and the exit status are always printed.

The report goes to stdout after the existing message, and before the fflush that already protects that message from being lost in _exit. I prefer this to the developer trace, which is off unless it is requested in advance and so would be missing from most failures. The existing line keeps its text and position. A check that compares the whole of stdout after an internal error would notice the extra lines, so that still has to be looked for.

Tests should run the failing call in a child process and read its stdout. One should post a user error, take one message and then raise an internal error, expecting the lines from the example. Others should take more than eight codes and expect only the last eight, call ClearMessage with codes pending and expect none of them among the taken ones, and install a hook that raises a second internal error and expect both codes. Ordinary callers such as GetReply, which compares the result of GetMessage, still receive the same codes in the same order.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +18,86 @@
 volatile std::sig_atomic_t QZ3IMessage::interrupted = 0;
 int QZ3IMessage::isCommandRunning = 0;
 QZ3IMessage::TypeExitHook QZ3IMessage::exitHook = nullptr;
+
+// What an internal error reports about the process that it ends. The objects are constant
+// initialized, so that messages posted and taken before main are recorded as well.
+namespace {
+
+// Adds `code` to a list of codes, with a space between neighbours.
+void addCode(std::string& list, TypeMessageCode code) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(code);
+}
+
+// The codes that GetMessage handed out last; the oldest is overwritten first.
+class TakenCodes {
+ public:
+  static constexpr size_t kept = 8;
+
+  void add(TypeMessageCode code) {
+    codes[total % kept] = code;
+    ++total;
+  }
+  // Oldest first; an empty text when no code has been taken.
+  std::string list() const {
+    std::string result;
+    for (size_t i = total - std::min(total, kept); i < total; ++i)
+      addCode(result, codes[i % kept]);
+    return result;
+  }
+
+ private:
+  std::array<TypeMessageCode, kept> codes{};
+  size_t total = 0;
+};
+
+struct InternalError {
+  TypeMessageCode code = 0;
+  const char* text = nullptr;  // null until an internal error has been raised
+};
+
+constinit TakenCodes takenCodes;
+constinit InternalError firstError;
+// The code whose text the error string holds; meaningless while that string is empty.
+constinit TypeMessageCode lastUserError = 0;
+
+// More pending codes than this are only counted, so that the message stays on the screen.
+constexpr size_t pendingListed = 16;
+
+std::string pendingList(const std::forward_list<TypeMessageCode>& queue) {
+  std::string result;
+  size_t count = 0;
+  for (TypeMessageCode code : queue)
+    if (count++ < pendingListed) addCode(result, code);
+  if (count > pendingListed) result += " and " + std::to_string(count - pendingListed) + " more";
+  return result;
+}
+
+// One line of the report; a value with nothing to say gets none.
+void addLine(std::string& report, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  report += std::string("  ") + label + ": " + value + "\n";
+}
+
+std::string stateReport(TypeMessageCode code, const std::forward_list<TypeMessageCode>& queue) {
+  std::string report;
+  addLine(report, "code", std::to_string(code));
+  addLine(report, "exit status", std::to_string(QZ3IMessage::internalErrorStatus(code)));
+  if (firstError.text)
+    addLine(report, "raised while ending on",
+            std::to_string(firstError.code) + " " + firstError.text);
+  const std::string userError = QZ3IMessage::GetErrorString();
+  if (!userError.empty())
+    addLine(report, "last user error", std::to_string(lastUserError) + " " + userError);
+  addLine(report, "last messages taken, oldest first", takenCodes.list());
+  addLine(report, "messages pending, next first", pendingList(queue));
+  if (int number = QZ3IMessage::IsInterrupted())
+    addLine(report, "signal received", std::to_string(number));
+  if (QZ3IMessage::IsRunning()) addLine(report, "command mode", "on");
+  return report;
+}
+
+}  // namespace
 
 TypeVString& QZ3IMessage::errorString() {
   static TypeVString text;
@@ -47,6 +130,7 @@
   // The new text is complete before the old one is replaced, so an argument may itself point at
   // the old error string.
   errorString() = text;
+  lastUserError = code;
   QZ3ITrace::String("errorString", errorString().Print());
   // Both go behind what is already pending: a queue holding 5 becomes 5, 7, 6.
   appendMessage(7);
@@ -64,9 +148,15 @@
   queue.insert_after(tail, code);
 }
 
-// Ends the process at once: no destructors, no clean-up, the lock file stays.
+// Ends the process at once: no destructors, no clean-up, the lock file stays. The state of the
+// process is printed below the message, since nothing else of it survives.
 void QZ3IMessage::terminate(TypeMessageCode code, const char* text) {
   QZ3ITrace::Log("Terminating...");
+  // Built before the hook runs, which may itself post or take messages.
+  const std::string report = stateReport(code, messageQueue());
+  // An internal error raised inside the hook ends the process before this one is printed, so its
+  // report has to name this one. `text` belongs to the caller and lives until _exit.
+  if (!firstError.text) firstError = {code, text};
   if (TypeExitHook hook = exitHook) {
     // Cleared before the call, so an internal error raised inside the hook ends the process
     // instead of running the hook again.
@@ -74,6 +164,7 @@
     hook();
   }
   std::printf("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nInternal error: %s\n", text);
+  std::fputs(report.c_str(), stdout);
   // _exit does not flush stdio buffers; without this the message could be lost.
   std::fflush(stdout);
   ::_exit(internalErrorStatus(code));
@@ -92,6 +183,7 @@
   TypeMessageCode code = 0;
   if (!queue.empty()) {
     code = queue.front();
+    takenCodes.add(code);
     queue.pop_front();
   }
   QZ3ITrace::Integer("mcode", code);
@@ -115,8 +207,11 @@
 
 void QZ3IMessage::ClearMessage() {
   QZ3ITrace::Scope scope("QZ3IMessage::ClearMessage()");
+  // Codes thrown away here were never acted on, so the record of taken codes stays as it was.
+  const TakenCodes taken = takenCodes;
   while (GetMessage() != 0) {
   }
+  takenCodes = taken;
 }
 
 const char* QZ3IMessage::messageText(TypeMessageCode code) {
